Other programs of the user talk to a running window over its socket, but the instance tests pin that exchange only loosely. Several raw-client checks accept any four bytes as a reply, although the result is always 0. Nothing covers a request that arrives in pieces, the size limit itself, an inverse search sent directly, caret codes after the user has changed tabs, a good file after an unreadable one, or file names with blanks or Hangul. Cover these cases and check the reply's value, so that a regression in the hand-off shows up here.

The raw client in these tests has `send` and `replied`, and `replied` is true as soon as `bytesAvailable()` reaches 4. It says nothing about what those bytes are. In `aBoxHoldsNoSender`, for example, a reply of 1 passes exactly as a reply of 0 does, and a reply followed by stray bytes passes too. `CommandFrame.h` says that the result is always 0, so the value is part of what a sender may rely on.

One place does look at the value. After the unknown code 7, the present lines read four bytes and compare them with zeros. The next request on the same connection, which opens `file.tex`, goes back to counting. In viewer mode two requests are sent together, and the check is again only that at least 8 bytes came.

I therefore give `RawClient` an `ask` that sends one request, waits for the reply, and compares everything readable with four zero bytes. Using `readAll` rather than `read(4)` matters, because a doubled reply that has already arrived is then noticed instead of staying in the socket. Take code 7 in `aBoxHoldsNoSender`: with the present check a reply of `01 00 00 00` passes, while `ask` returns false and `QVERIFY` reports it.

An alternative is to make `replied` itself stricter. I prefer not to, because `replied` is a plain wait that takes nothing from the socket, and the viewer test has a reason to wait for two replies at once. In that test I keep the wait for 8 bytes and add a comparison of the whole content with eight zeros.

The list of malformed frames holds a text without a zero byte, a hugely oversized length, and kind 7. The oversized entry has the length bytes `FFFFFF00`, which is 16,777,215, so a receiver that checked the limit wrongly by a few bytes would still pass. I add `F5FF0000`, which is 65,525. With the 12-byte header the request would be 65,537 bytes, one more than `MaxFrameSize`.

Two more entries belong there. A length of 0 leaves no room for the required zero byte, and the frame description demands a length of at least 1. Kind 0 lies on the other side of the known kinds from 7. All three go through the loop that already expects the connection to close with nothing to read, so no new checking code is needed for them.

The limit needs its accepted side as well, otherwise a receiver that is too strict passes. A text of `MaxFrameSize - CopyDataHeaderSize - 1` bytes, which is 65,523, plus its zero byte and the header makes exactly 65,536. I send it with code 7, because an unknown code has a known effect, one warning box, and does not depend on any file name. The test first checks the size of the encoded frame, so that it cannot drift away from the boundary unnoticed.

A stream socket promises nothing about how bytes are grouped, so a receiver must cope with any split. One test sends the request to open a file one byte at a time and keeps the last byte back. Up to that point nothing may come back, and the last byte must bring the reply. The same connection then carries four requests in one write: line 12, column 4, show and foreground. They must give 16 zero bytes and a caret on 12 and 4.

A related case is a request that stops halfway while another program speaks. I send the first 9 bytes of a file request on one connection, which ends inside the length field, and then a show request on a second one. The second must be answered and the window become visible while the first has no reply. The rest of the first request then opens its file. Both steps take far less than the 5,000 ms of `IdleTimeoutMs`, so the slow connection should not be dropped in between.

Caret codes deserve their own test because `HandOffReceiver.h` ties them to the tab that the last file request showed, not to the active tab. When the user opens another tab between the two requests, the difference becomes visible. The test hands over `caret.tex`, opens `file.tex` in a new tab with its caret on line 2, and then sends line 5 and column 3. The handed-over document must have its caret there, and the other one must still be on line 2. I open a real file in the new tab rather than typing text, which keeps unsaved text and its recovery out of the test.

The receiver also remembers that a file could not be shown, so that the caret codes after it are dropped. Such a flag is easily left set. The new test places the caret on 6 and 4 in `file.tex`, hands over the odd UTF-16 file and sends line 30 and column 9, which must change nothing. It then hands over `next.tex` with line 8, and this time the caret must follow. If the flag stayed set, the last check would fail.

For code 4 I send the request directly, without a viewer process in between. With `main.tex` in the active tab, `chapter.tex` must open beside it. Code 1 for `file.tex` must then replace the unmodified `chapter.tex` tab, since that is the rule `TabChoice` gives for a handed-over file. Putting the two codes next to each other makes a mix-up between them visible. A last code 4 for `main.tex` must return to its tab without a third one.

File names go through the real program instead, because the second start has to turn a relative name into a full one before it sends it. Three rows are enough: a name with blanks, a Hangul name with a blank, and a file below a folder whose name has a blank. If a name were split at a blank or garbled by an encoding step, `CurrentFileName` would differ. The text and the caret line confirm that the right file was read.

Several of these tests depend on which tabs exist, so a session or the switch for opening files in new tabs must not come over from an earlier window. `freshConfig` gives each such test its own configuration folder and returns a guard that sets the shared one again, also when a check returns early. The guard is declared before the window, so the window is destroyed first. Every expectation here follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -50,6 +50,11 @@
     QString text;
 };
 
+// The request that names a file: code 1 opens it, code 4 shows it for an inverse search.
+QByteArray fileRequest(std::uint32_t code, const QString& path) {
+    return CommandFrame::EncodeCopyData(code, QFile::encodeName(path));
+}
+
 // A client that speaks raw bytes to a window's socket without blocking this thread.
 struct RawClient {
     QLocalSocket socket;
@@ -63,6 +68,12 @@
     }
     bool replied() {
         return QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, 5000);
+    }
+    // Sends one request (or the rest of one) and takes its reply: the result, always 0,
+    // and nothing after it.
+    bool ask(const QByteArray& bytes) {
+        send(bytes);
+        return replied() && socket.readAll() == QByteArray(4, '\0');
     }
     bool closedByPeer(int ms = 5000) {
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
@@ -95,6 +106,16 @@
     QString privateConfig() const { return runtime.filePath(QStringLiteral("config")); }
     QTemporaryDir docs;
     QList<Box> boxes;
+    int freshConfigs = 0;
+
+    // An empty configuration for the windows of one test, so that no session or switch
+    // of an earlier one comes back; the shared one is set again when the guard goes.
+    auto freshConfig() {
+        const QString folder = runtime.filePath(s("fresh-config-%1").arg(++freshConfigs));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        return qScopeGuard(
+            [this] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(privateConfig())); });
+    }
 
     std::unique_ptr<QProcess>
     start(const QStringList& arguments,
@@ -154,6 +175,31 @@
         QCOMPARE(window.CurrentFileName(), docs.filePath(s("file.tex")));
     }
 
+    // A name with blanks or Hangul, or below a folder, reaches the window whole and is
+    // taken against the second start's own folder.
+    void aSecondStartsFileNameArrivesWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << s("two words here.tex");
+        QTest::newRow("Hangul") << s("한글 문서.tex");
+        QTest::newRow("below a folder") << s("sub folder/inner.tex");
+    }
+    void aSecondStartsFileNameArrivesWhole() {
+        QFETCH(QString, name);
+        const QString file = docs.filePath(name);
+        writeFile(file, "1\n2\n3\n");
+        const auto config = freshConfig();
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+
+        auto second = start({name, s("-L2")});
+        QVERIFY(ended(*second));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(window.CurrentFileName(), file);
+        QCOMPARE(window.CurrentEditor()->text(), s("1\n2\n3\n"));
+        QCOMPARE(window.CurrentEditor()->CaretY(), 2);
+    }
+
     // A kpsewhich that never answers (its output held open) holds nothing up: the first
     // look at the Options menu asks it, and meanwhile keys are typed and a second start
     // hands over its file at once.
@@ -244,6 +290,9 @@
             QByteArray::fromHex("0100000001000000020000006162"), // no zero byte
             QByteArray::fromHex("0100000001000000FFFFFF00"),     // oversized
             QByteArray::fromHex("07000000"),                     // unknown kind
+            QByteArray::fromHex("00000000"),                     // no kind either
+            QByteArray::fromHex("010000000100000000000000"),     // no text at all
+            QByteArray::fromHex("0100000001000000F5FF0000"),     // one byte too long
         };
         for (const QByteArray& frame : bad) {
             RawClient client;
@@ -262,21 +311,115 @@
         // The silent client holds nothing up; an unknown code is answered with a warning.
         RawClient client;
         QVERIFY(client.open(path));
-        client.send(CommandFrame::EncodeCopyData(7, "x"));
-        QVERIFY(client.replied());
-        QCOMPARE(client.socket.read(4), QByteArray(4, '\0'));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(7, "x")));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, MessageBoxes::Kind::Warning);
         QCOMPARE(boxes[0].text, s("PelRavolt received undefined windows Message"));
 
         // The same connection goes on serving.
-        client.send(
-            CommandFrame::EncodeCopyData(1, QFile::encodeName(docs.filePath(s("file.tex")))));
-        QVERIFY(client.replied());
+        QVERIFY(client.ask(fileRequest(1, docs.filePath(s("file.tex")))));
         QCOMPARE(window.CurrentFileName(), docs.filePath(s("file.tex")));
 
         // A client that never finishes its frame is dropped.
         QVERIFY(silent.closedByPeer(CommandServer::IdleTimeoutMs + 3000));
+    }
+
+    // The socket is a stream: a request may come byte by byte, and several may come in
+    // one write. Each gets its reply once it is whole, in order.
+    void requestsArriveInAnyPieces() {
+        const auto config = freshConfig();
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+        RawClient client;
+        QVERIFY(client.open(CommandChannel::SocketPath(Caption)));
+
+        const QByteArray request = fileRequest(1, docs.filePath(s("file.tex")));
+        for (qsizetype i = 0; i < request.size() - 1; ++i) {
+            client.send(request.mid(i, 1));
+            QTest::qWait(1);
+        }
+        QCOMPARE(client.socket.bytesAvailable(), 0);
+        QVERIFY(client.ask(request.right(1)));
+        QCOMPARE(window.CurrentFileName(), docs.filePath(s("file.tex")));
+
+        client.send(CommandFrame::EncodeCopyData(3, "12") + CommandFrame::EncodeCopyData(2, "4") +
+                    CommandFrame::EncodeSimple(CommandFrame::Kind::Show) +
+                    CommandFrame::EncodeSimple(CommandFrame::Kind::Foreground));
+        QVERIFY(QTest::qWaitFor([&] { return client.socket.bytesAvailable() >= 16; }, 5000));
+        QCOMPARE(client.socket.readAll(), QByteArray(16, '\0'));
+        QCOMPARE(window.CurrentEditor()->CaretY(), 12);
+        QCOMPARE(window.CurrentEditor()->CaretX(), 4);
+        QVERIFY(window.isVisible());
+    }
+
+    // While one client has sent half a request, another is served; the rest of the
+    // request is then taken as if nothing had come between.
+    void aHalfSentRequestHoldsNobodyUp() {
+        const auto config = freshConfig();
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+        const QString path = CommandChannel::SocketPath(Caption);
+        RawClient slow;
+        QVERIFY(slow.open(path));
+        const QByteArray request = fileRequest(1, docs.filePath(s("file.tex")));
+        slow.send(request.left(9)); // ends within the length
+        QVERIFY(!window.isVisible());
+
+        RawClient quick;
+        QVERIFY(quick.open(path));
+        QVERIFY(quick.ask(CommandFrame::EncodeSimple(CommandFrame::Kind::Show)));
+        QVERIFY(window.isVisible());
+        QCOMPARE(slow.socket.bytesAvailable(), 0);
+
+        QVERIFY(slow.ask(request.mid(9)));
+        QCOMPARE(window.CurrentFileName(), docs.filePath(s("file.tex")));
+    }
+
+    // A request of exactly the largest size is served like any other.
+    void theLongestRequestIsAnswered() {
+        const QByteArray longest = CommandFrame::EncodeCopyData(
+            7, QByteArray(CommandFrame::MaxFrameSize - CommandFrame::CopyDataHeaderSize - 1, 'x'));
+        QCOMPARE(longest.size(), CommandFrame::MaxFrameSize);
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+        RawClient client;
+        QVERIFY(client.open(CommandChannel::SocketPath(Caption)));
+        QVERIFY(client.ask(longest));
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 2000));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, s("PelRavolt received undefined windows Message"));
+        QVERIFY(client.ask(CommandFrame::EncodeSimple(CommandFrame::Kind::Show)));
+    }
+
+    // The caret codes belong to the file handed over before them, also when the user
+    // has gone to another tab meanwhile.
+    void caretCodesFollowTheirFileNotTheActiveTab() {
+        const QString file = docs.filePath(s("caret.tex"));
+        writeFile(file, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+        const auto config = freshConfig();
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+        RawClient client;
+        QVERIFY(client.open(CommandChannel::SocketPath(Caption)));
+        QVERIFY(client.ask(fileRequest(1, file)));
+        const Document* handed = window.CurrentDocument();
+        QVERIFY(handed->IsFile(file));
+
+        window.NewTab();
+        window.OpenFile(docs.filePath(s("file.tex")), false, false);
+        window.CurrentEditor()->SetCaretY(2);
+        const Document* other = window.CurrentDocument();
+        QVERIFY(other != handed);
+
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(3, "5")));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(2, "3")));
+        QCOMPARE(handed->Editor()->CaretY(), 5);
+        QCOMPARE(handed->Editor()->CaretX(), 3);
+        QCOMPARE(other->Editor()->CaretY(), 2);
     }
 
     void secondStartWaitsBrieflyForALateListener() {
@@ -400,8 +543,7 @@
         };
         RawClient client;
         QVERIFY(client.open(path));
-        client.send(CommandFrame::EncodeCopyData(7, "x")); // the warning box stays open
-        QVERIFY(client.replied());
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(7, "x"))); // the warning box stays open
         QTest::qWait(500);
         const qint64 before = residentKiB();
         QByteArray chunk;
@@ -506,6 +648,38 @@
         QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 2000));
         QCOMPARE(boxes.last().text, s("Error on Message receiving"));
         CommonDialogs::SetAnswerers({});
+    }
+
+    // A file that cannot be read takes its own caret codes with it, and no more: those
+    // of the next file count again.
+    void aFailedHandOffDoesNotSpoilTheNextOne() {
+        const QString odd = docs.filePath(s("odd.tex"));
+        const QString next = docs.filePath(s("next.tex"));
+        writeFile(odd, QByteArray("\xFF\xFE\x41", 3)); // odd UTF-16
+        writeFile(next, "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+        const auto config = freshConfig();
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+        RawClient client;
+        QVERIFY(client.open(CommandChannel::SocketPath(Caption)));
+        QVERIFY(client.ask(fileRequest(1, docs.filePath(s("file.tex")))));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(3, "6")));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(2, "4")));
+
+        QVERIFY(client.ask(fileRequest(1, odd)));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(3, "30")));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(2, "9")));
+        QCOMPARE(window.CurrentFileName(), docs.filePath(s("file.tex")));
+        QCOMPARE(window.CurrentEditor()->CaretY(), 6);
+        QCOMPARE(window.CurrentEditor()->CaretX(), 4);
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 2000));
+        QCOMPARE(boxes.last().text, s("Error on Message receiving"));
+
+        QVERIFY(client.ask(fileRequest(1, next)));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(3, "8")));
+        QCOMPARE(window.CurrentFileName(), next);
+        QCOMPARE(window.CurrentEditor()->CaretY(), 8);
     }
 
     // A second start naming a file that does not exist yet: the tab the rule chooses
@@ -587,6 +761,36 @@
         QVERIFY(ended(*again, 5000));
         QCOMPARE(window.PageControl()->count(), 2);
         QCOMPARE(window.CurrentEditor()->CaretY(), 2);
+    }
+
+    // The same asked for on the socket: code 4 opens a file beside the active tab, where
+    // code 1 puts one into it.
+    void anInverseSearchRequestKeepsTheActiveTab() {
+        const QString main = docs.filePath(s("main.tex"));
+        const QString chapter = docs.filePath(s("chapter.tex"));
+        const QString file = docs.filePath(s("file.tex"));
+        writeFile(main, "main\n");
+        writeFile(chapter, "1\n2\n3\n4\n");
+        const auto config = freshConfig();
+        ProcessLife life(s(PELRAVOLT_EXE));
+        TEditor_F window(life, {});
+        const HandOffReceiver receiver(window);
+        window.OpenFile(main, false, false);
+        RawClient client;
+        QVERIFY(client.open(CommandChannel::SocketPath(Caption)));
+
+        QVERIFY(client.ask(fileRequest(4, chapter)));
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(3, "3")));
+        QCOMPARE(window.FileNameList(), (QStringList{main, chapter}));
+        QCOMPARE(window.CurrentFileName(), chapter);
+        QCOMPARE(window.CurrentEditor()->CaretY(), 3);
+
+        QVERIFY(client.ask(fileRequest(1, file)));
+        QCOMPARE(window.FileNameList(), (QStringList{main, file}));
+        // A file that has a tab is shown there.
+        QVERIFY(client.ask(fileRequest(4, main)));
+        QCOMPARE(window.CurrentFileName(), main);
+        QCOMPARE(window.PageControl()->count(), 2);
     }
 
     // A start without a file brings back the tabs of the last session: files, order,
@@ -822,8 +1026,7 @@
         QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QString::number(sent)));
         RawClient other;
         QVERIFY(other.open(path));
-        other.send(CommandFrame::EncodeSimple(CommandFrame::Kind::Show));
-        QVERIFY(other.replied());
+        QVERIFY(other.ask(CommandFrame::EncodeSimple(CommandFrame::Kind::Show)));
     }
 
     void viewerModeIgnoresItsCommandLineButObeysMessages() {
@@ -840,8 +1043,14 @@
             CommandFrame::EncodeCopyData(1, QFile::encodeName(docs.filePath(s("file.tex")))));
         client.send(CommandFrame::EncodeCopyData(3, "7"));
         QVERIFY(QTest::qWaitFor([&] { return client.socket.bytesAvailable() >= 8; }, 5000));
+        QCOMPARE(client.socket.readAll(), QByteArray(8, '\0'));
         QCOMPARE(window.CurrentFileName(), docs.filePath(s("file.tex")));
         QCOMPARE(window.CurrentEditor()->CaretY(), 7);
+        QVERIFY(client.ask(CommandFrame::EncodeCopyData(2, "4")));
+        QCOMPARE(window.CurrentEditor()->CaretY(), 7);
+        QCOMPARE(window.CurrentEditor()->CaretX(), 4);
+        QVERIFY(client.ask(CommandFrame::EncodeSimple(CommandFrame::Kind::Show)));
+        QVERIFY(window.isVisible());
     }
 };
 
